When one of the program-limit tests fails, the log hardly says why. A missing window or a wrong file shows as a bare false, the program's standard error is thrown away, and a limit that could not be set in the child goes unnoticed. Please make a failing test tell whether the program still runs, which window has the keyboard, what memory and limits it has, and what it wrote to standard error. Whole-file comparisons and the address-space window in the edits test should give their figures. Passing tests should stay quiet and check no less.

These tests start the real program under limits on file size and address space, so most of what goes wrong happens in another process. The present lines bring very little of that back. `cleanup()` only calls `tearDown()`, which kills a program that still runs, and with it goes the evidence: whether it had crashed, how much it had mapped, which limits it was under and which window had the keyboard.

The weakest messages come from the bare `QVERIFY` calls. After the file size test, `contentOf(path) == records` is a single boolean over a file of more than 600 KB. If the failed save leaves a truncated file, the log says that the comparison was false and nothing else. The check on the large file at the end of the edits test has the same form.

The limits themselves can also fail silently. Both child process modifiers call `setrlimit` and ignore its result. If the call fails, the program starts without the limit, the save or the load probably succeeds, and the test then waits for an error window that never comes. The failure would point at the program, although the cause is the test's own setup.

The natural place for a general report is `cleanup()`, since Qt Test runs it after every test function and every data row, also when a check has returned early. `QTest::currentTestFailed()` tells there whether a report is wanted. The alternative is to attach a message to each `hasKeyboard` check, but the same few facts would then be repeated at sixteen calls, and a check that someone adds later could easily miss them.

The order inside `cleanup()` matters. The state, the focused window and the files under `/proc` must be read before `tearDown()`, while the process still exists. Standard error is better read afterwards, because once the program has ended `QProcess` should have collected what was left in the pipe. So `reportProgram()` comes first, then `tearDown()`, and then the program's own output.

The report starts with `QCoreApplication::processEvents()`, because `QProcess` learns of a child's end through the event loop, and a check that fails right after sending keys may come before that. Then there are three cases. A program that is not open, or whose error is `FailedToStart`, is reported as not started. One that has ended is reported with its exit code, or as crashed or killed. For one that runs, the report names the focused window and gives its memory and limits.

For a crash I leave out the number, because Qt documents `exitCode()` as valid only after a normal exit. Little is lost by that: a program that dies of an uncaught `std::bad_alloc` normally says so on standard error, and that text now reaches the log.

One `QProcess` object serves all the tests, so output and status could leak from one test into the next. If only failing tests read standard error, a later failure before its own start could print an earlier program's output. I therefore read the channel after each test whose process is open, print it only on failure, and close the `QProcess`. The next `start()` opens it again, and until then `isOpen()` correctly says that nothing has been started. The `isOpen()` check also keeps a skipped test from reading a closed device, which would make Qt print a warning.

The memory figures come from `/proc/<pid>/status`, from the `VmPeak:` and `VmSize:` lines, and the limits from `/proc/<pid>/limits`. Side by side they answer the first question in an out-of-memory test: whether the limit was in force, and how close the program came to it. `procLines` picks lines by their start and collapses the column spacing, so each pair fits on one line. If the process disappears in between, it says that the file cannot be read.

In the child, between the fork and the start of the program, only async-signal-safe calls are sound, so `qWarning()` or anything that allocates is out. `tellUnlessSet` therefore passes a fixed message to `write()`. Qt documents that the standard channels are set up before the modifier runs, so the message arrives in the same standard error that `cleanup()` prints. I keep starting the program in that case, as happens today: the test still fails on its own checks, and the log now holds the cause.

For the content checks, `holds` compares the same bytes as before and describes a mismatch through `FAIL_STEP`, the macro that the test helpers already use for this. Take an expected content of `record 0` plus a NUL, and a file with `record 1` plus a NUL. The present check reports only that the expression is false. The new one says that the file has 9 bytes, not 9, and that from byte 7 on it has "1%00", not "0%00".

Percent encoding keeps NUL and line ends visible in that message, but it needs some care with `QString::arg`, which would take an encoded `%00` for a placeholder. The numbers are therefore filled in first, and the path and both excerpts go in together through the overload that takes several strings. An excerpt is at most 32 bytes before encoding, so even the 80 MB text yields a short message. For a file that cannot be opened, `contentOf` gives `<unreadable>`, and the encoding leaves the angle brackets alone so that this still reads clearly.

The edits test has one more opaque spot. `limitAddressSpace` gets a lower and an upper bound computed from `beforeSelecting`, and returns false both when the mapped size stays outside them and when the limit cannot be set. With a value of 102400 kB before selecting and a text of 81920 kB, the bounds are 184320 and 225280 kB, yet a failure today shows none of the three numbers. The new message gives them in kB, the unit of `VmSize:`, so they compare directly with the report from `cleanup()`. `settledAddressSpace()` gives 0 when the size never settles, and bounds built on 0 mean nothing, so I check for that first with a message of its own.

The existing expectations all stay: the content comparisons are as strict as before, and the bounds and the 40 MB of headroom keep their values. A passing run prints nothing new. To see the diagnostics at work, it is enough to break one expectation locally, such as a window title, and read the log. I would not add a test that fails on purpose, because it would need the program to misbehave.

@@ -25,16 +25,104 @@
     void outOfMemoryAtOpen_data();
     void outOfMemoryAtOpen();
     void outOfMemoryInEdits();
+
+private:
+    // Tells how the program is while it can still be asked: whether it runs,
+    // which window has the keyboard, what it has mapped and its limits.
+    void reportProgram();
 };
 
+namespace {
+
+// Called in the child before the program takes its place, where little more
+// than write() is safe: that a limit was not set then shows in what the
+// program wrote to its standard error.
+void tellUnlessSet(bool limitSet)
+{
+    if (limitSet)
+        return;
+    constexpr char message[] = "the limit of this test could not be set\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+}
+
+// The lines of a file in /proc that start with one of the names, as one.
+QString procLines(const QString &path, const QByteArrayList &names)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" cannot be read");
+    QStringList found;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (std::any_of(names.begin(), names.end(), [&](const QByteArray &name) { return line.startsWith(name); }))
+            found.append(QString::fromLatin1(line.simplified()));
+    return found.join(QStringLiteral("; "));
+}
+
+// Whether the file holds that content to the byte; one that does not fails
+// the test, saying both sizes and what lies where the two first differ.
+bool holds(const QString &path, const QByteArray &expected)
+{
+    const QByteArray content = contentOf(path);
+    if (content == expected)
+        return true;
+    const qsizetype at =
+        std::mismatch(content.cbegin(), content.cend(), expected.cbegin(), expected.cend()).first - content.cbegin();
+    const auto shown = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(at, 32).toPercentEncoding(" <>"));
+    };
+    // The texts go in together: a percent sign in one is no place for another.
+    return FAIL_STEP(qPrintable(
+        QStringLiteral("%4 has %1 bytes, not %2; from byte %3 on it has \"%5\", not \"%6\"")
+            .arg(content.size()).arg(expected.size()).arg(at).arg(path, shown(content), shown(expected))));
+}
+
+} // namespace
+
 void TestProgramLimits::initTestCase()
 {
     setUp();
 }
 
+void TestProgramLimits::reportProgram()
+{
+    // The program may have ended without its QProcess knowing yet.
+    QCoreApplication::processEvents();
+    if (!program.isOpen() || program.error() == QProcess::FailedToStart) {
+        qWarning("the program was not started");
+        return;
+    }
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            qWarning("the program crashed or was killed");
+        else
+            qWarning("the program ended with exit code %d", program.exitCode());
+        return;
+    }
+    QByteArray focused;
+    if (!xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")}, &focused))
+        focused = "<unknown>";
+    qWarning() << "the program runs; the keyboard is with the window" << QString::fromUtf8(focused.trimmed());
+    const QString proc = QStringLiteral("/proc/%1/").arg(program.processId());
+    qWarning().noquote() << "its memory:" << procLines(proc + QStringLiteral("status"), {"VmPeak:", "VmSize:"});
+    qWarning().noquote() << "its limits (soft, hard):"
+                         << procLines(proc + QStringLiteral("limits"), {"Max file size", "Max address space"});
+}
+
+// What the program wrote is read once it has ended, after a test that passed
+// too, so that none of it is taken for that of the next test's program.
 void TestProgramLimits::cleanup()
 {
+    const bool failed = QTest::currentTestFailed();
+    if (failed)
+        reportProgram();
     tearDown();
+    if (!program.isOpen())
+        return;
+    const QByteArray errors = program.readAllStandardError();
+    program.close();
+    if (failed)
+        qWarning().noquote() << "the program's standard error:"
+                             << (errors.isEmpty() ? QStringLiteral("nothing") : QString::fromLocal8Bit(errors));
 }
 
 // Past the file size limit (ulimit -f) a save fails as on a full disk: the
@@ -53,7 +141,7 @@
     QCOMPARE(link(QFile::encodeName(path).constData(), QFile::encodeName(work.filePath(QStringLiteral("limited/other.dat"))).constData()), 0);
     program.setChildProcessModifier([] {
         const rlimit limit{1024 * 1024, 1024 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        tellUnlessSet(setrlimit(RLIMIT_FSIZE, &limit) == 0);
     });
     QVERIFY(start({QStringLiteral("limited/bio.dat")}));
     QVERIFY(hasKeyboard(QStringLiteral("Valdrenn Bio Editor")));
@@ -65,7 +153,7 @@
     QVERIFY(hasKeyboard(QStringLiteral("Valdrenn Bio Editor")));
 
     QCOMPARE(program.state(), QProcess::Running);
-    QVERIFY(contentOf(path) == records);
+    QVERIFY(holds(path, records));
     QCOMPARE(QDir(work.filePath(QStringLiteral("limited"))).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral("bio.dat"), QStringLiteral("other.dat")}));
     QVERIFY(closeChangedWindow());
@@ -134,7 +222,7 @@
         program.waitForFinished();
         program.setChildProcessModifier([limit = rlim_t(startUp + headroom)] {
             const rlimit limits{limit, RLIM_INFINITY};
-            setrlimit(RLIMIT_AS, &limits);
+            tellUnlessSet(setrlimit(RLIMIT_AS, &limits) == 0);
         });
         QVERIFY(start({QStringLiteral("kept.txt"), big}));
     } else {
@@ -184,10 +272,16 @@
     QVERIFY(keys({QStringLiteral("ctrl+F6"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c"),
                   QStringLiteral("ctrl+F6")}));
     const qint64 beforeSelecting = settledAddressSpace() * 1024;
+    QVERIFY2(beforeSelecting > 0, "the program's address space did not settle before selecting");
     // Selecting hands a copy of the selection to the X11 selection, made
     // from a copy of its own that is then let go.
+    const qint64 atLeast = beforeSelecting + text.size();
+    const qint64 atMost = beforeSelecting + text.size() * 3 / 2;
     QVERIFY(keys({QStringLiteral("ctrl+a")}));
-    QVERIFY(limitAddressSpace(qint64(40) << 20, beforeSelecting + text.size(), beforeSelecting + text.size() * 3 / 2));
+    QVERIFY2(limitAddressSpace(qint64(40) << 20, atLeast, atMost),
+             qPrintable(QStringLiteral("from %1 kB before selecting, the address space did not settle between "
+                                       "%2 and %3 kB, or its limit could not be set")
+                            .arg(beforeSelecting / 1024).arg(atLeast / 1024).arg(atMost / 1024)));
 
     QVERIFY(type(QStringLiteral("y")));
     QVERIFY(hasKeyboard(QStringLiteral("bioedit")));
@@ -200,7 +294,7 @@
     QVERIFY(type(QStringLiteral("z")) && keys({QStringLiteral("ctrl+s")}));
 
     QTRY_COMPARE_WITH_TIMEOUT(stampOf(large).size, qint64(text.size() + 1), windowStepTimeout);
-    QVERIFY(contentOf(large) == text + 'z');
+    QVERIFY(holds(large, text + 'z'));
     QCOMPARE(program.state(), QProcess::Running);
     QFile::remove(large);
 }
